The share open accepts O_NONBLOCK as an option, but no test passes it, so a regression in how it is handled would go unnoticed. Please cover it. A held file should be retried as long as without the flag and left untouched if the lock is never obtained, and a file released in time should still open. The descriptor should stay non-blocking when the caller asked for that and block otherwise, both as a status flag and when reading a FIFO. A FIFO opened for writing without a reader should fail at once, with or without the flag.

OpenWithRetry takes open(2) flags, and O_NONBLOCK is one of the optional ones it promises to support. Its contract is that the open itself does not wait on a FIFO, and that the descriptor blocks again afterwards unless the caller passed O_NONBLOCK. That makes the flag a real option with two observable outcomes, yet the tests do not pass it anywhere. The immediate failure table around "PLAIN/FILE.DAT", for instance, uses O_RDONLY, O_WRONLY and O_CREAT only.

The flag is easy to get wrong because it has two meanings here. The function probably sets O_NONBLOCK internally for every open, so that a FIFO cannot stall it, and then clears it when the caller did not want it. If the clearing step ignored the caller's flags, a non-blocking request would silently produce a blocking descriptor. A test that only asks for blocking descriptors cannot detect that mistake.

There is also a plausible misreading of the flag. Someone could take O_NONBLOCK to mean that the caller does not want to wait for the share lock, and skip the retries. The contract makes no such exception: a held file is retried until the 51st attempt fails, whatever the flags. I want a test that states this, because the name of the flag invites the opposite assumption.

For the held case I use a Holder with O_RDONLY, which takes a shared lock, and then try O_WRONLY | O_TRUNC | O_NONBLOCK. The writer conflicts with the shared lock, so the call must return -1 with EWOULDBLOCK, and LastOpenAttempts must equal kAllAttempts. I also require at least 2100 ms, since an attempt count alone would not show that the waits between attempts took place. I set no upper bound, because the purpose here is to show that the flag does not shorten the wait.

Including O_TRUNC in that open lets the same test check the file contents. Truncation is honoured only once the lock is held, so the file must still read as the bytes 'o', 'l', 'd' after the open gives up. Counting descriptors before and after the call shows that the failed attempts leave none open. Combining these checks matters for the run time, as every give-up case costs more than two seconds.

The release case mirrors ReleasedWithinTheFirstSecondIsOpenedLater, with a Holder that opens O_WRONLY and keeps the file for 600 ms. The open with O_RDWR | O_NONBLOCK has to succeed after more than 11 attempts and fewer than kAllAttempts. Here I also check that the descriptor is non-blocking, because a flag that survives a first-attempt success might still be lost on the path that goes through the retries.

To check the status flag I need a small helper around fcntl with F_GETFL. It has to treat a return of -1 as a failure, since -1 has every bit set and would otherwise look like a non-blocking descriptor. With that guard, a bad descriptor yields false, and the tests that expect a blocking descriptor assert that it is valid first.

For an ordinary file I go through O_RDONLY, O_WRONLY, O_RDWR and O_WRONLY | O_CREAT | O_TRUNC, each without and with O_NONBLOCK. With O_WRONLY, the first open must give a blocking descriptor, and O_WRONLY | O_NONBLOCK must give a non-blocking one. The first descriptor has to be closed before the second open, because an open for writing takes an exclusive lock and would conflict with the test's own earlier descriptor. An inner scope takes care of that.

The status flag is only part of the story, because what a caller notices is how read behaves. A FIFO shows the difference clearly as long as a writer is connected and no data is waiting. With O_NONBLOCK the read must return -1 with EAGAIN, and after one byte is written the next read must return it. I open the writing end with plain ::open, so the share lock plays no part on that side.

The blocking counterpart needs the data to arrive late. I fork a second process that sleeps 200 ms and then writes one 'x', while the reader calls read straight away. If O_NONBLOCK were left on, that read would normally fail with EAGAIN before the byte is there. A correct descriptor waits and returns 1 with c equal to 'x'. A thread would also work, but the helpers already rely on processes, and a fork avoids depending on a threading library at link time.

Opening a FIFO for writing when nobody reads it is the remaining case. The system reports ENXIO for a non-blocking open of that kind, and ENXIO is not among the errors that OpenWithRetry retries, so one attempt is the right count. In the failure table, "PIPE" with O_WRONLY | O_NONBLOCK therefore expects ENXIO, which means the parameterised test has to create that FIFO next to the PLAIN file. I also add "MISSING.DAT" with O_RDONLY | O_NONBLOCK, which must give ENOENT just as the plain O_RDONLY entry does.

The same open without O_NONBLOCK should fail identically, but I do not put it in the table. If the function ever passed the caller's flags through unchanged, that open would wait for a reader indefinitely and stall the run. It belongs in a child process with an alarm of five seconds, where a hang becomes a signal exit and WIFEXITED reports it. The two FIFO read tests need the same protection and use the same pattern.

I considered extending the existing tests with extra flags rather than writing separate ones. That would mix two questions in one failure: whether retrying works at all, and whether O_NONBLOCK changes it. Separate tests with the flag in their names tell the reader which promise is broken. The cost is one more full give-up wait, which I think is acceptable for the case most likely to be misunderstood.

None of this needs a change to OpenWithRetry, because every expectation follows from its contract or from the usual behaviour of FIFOs on Linux. The introductory comment should mention the new group, since it describes what the tests cover. It should also state the main point, namely that O_NONBLOCK affects the descriptor afterwards and not how long a held file is retried.

@@ -2,7 +2,8 @@
  * Checks an open that also takes a share lock: how often it tries while a Holder has the file, how
  * long it waits and which error it gives in the end. LastOpenAttempts tells about the latest open
  * only, so it is read before the next one. Further tests cover errors that end the open at once,
- * and what a successful open does to the file and its descriptor.
+ * and what a successful open does to the file and its descriptor. The O_NONBLOCK cases show that
+ * the flag decides how the descriptor behaves afterwards, not how long a held file is retried.
  */
 #include "common/share_open.h"
 
@@ -36,6 +37,12 @@
     return n;
 }
 
+// A failed fcntl returns -1, which has every bit set, so it must not count as non-blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 class ShareOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(file_, {'o', 'l', 'd'}); }
@@ -63,6 +70,26 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);  // no attempt left one open
 }
 
+TEST_F(ShareOpenTest, NonBlockDoesNotShortenTheWaitForAHeldFile) {
+    Holder holder(file_, O_RDONLY);
+    ASSERT_TRUE(holder.Holding());
+
+    const std::size_t descriptors = OpenDescriptors();
+    const auto start = Clock::now();
+    const int fd = OpenWithRetry(file_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+    const int error = errno;
+    const double ms = MsSince(start);
+
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(LastOpenAttempts(), kAllAttempts);
+    // The flag is about the descriptor, so the waits between the attempts still take place.
+    EXPECT_GE(ms, 2100.0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Without the lock there is no truncation either.
+    EXPECT_EQ(ReadBytes(file_), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(ShareOpenTest, ReleasedWithinTheFirstSecondIsOpenedLater) {
     Holder holder(file_, O_WRONLY, 600);
     ASSERT_TRUE(holder.Holding());
@@ -75,6 +102,18 @@
     // Fewer than all attempts shows that the file was opened as soon as a retry found it free, not
     // at the very end.
     EXPECT_LT(LastOpenAttempts(), kAllAttempts);
+}
+
+TEST_F(ShareOpenTest, NonBlockSurvivesTheRetries) {
+    Holder holder(file_, O_WRONLY, 600);
+    ASSERT_TRUE(holder.Holding());
+
+    UniqueFd fd(OpenWithRetry(file_.c_str(), O_RDWR | O_NONBLOCK));
+
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_GT(LastOpenAttempts(), 11);
+    EXPECT_LT(LastOpenAttempts(), kAllAttempts);
+    EXPECT_TRUE(IsNonBlocking(fd.Get()));
 }
 
 TEST_F(ShareOpenTest, SharedReaderLetsReadersInAndKeepsWritersOut) {
@@ -108,6 +147,8 @@
     ScratchDir dir;
     // A regular file where "PLAIN/FILE.DAT" needs a directory, which gives ENOTDIR.
     WriteBytes(dir.File("PLAIN"), {'x'});
+    // Nobody reads this FIFO, so a non-blocking open for writing gives ENXIO.
+    ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0666), 0);
     const std::string path = dir.File(GetParam().name);
 
     const int fd = OpenWithRetry(path.c_str(), GetParam().flags);
@@ -124,6 +165,8 @@
     ::testing::Values(ImmediateFailure{"MISSING.DAT", O_RDONLY, ENOENT},
                       ImmediateFailure{"NODIR/FILE.DAT", O_WRONLY | O_CREAT, ENOENT},
                       ImmediateFailure{"PLAIN/FILE.DAT", O_RDONLY, ENOTDIR},
+                      ImmediateFailure{"MISSING.DAT", O_RDONLY | O_NONBLOCK, ENOENT},
+                      ImmediateFailure{"PIPE", O_WRONLY | O_NONBLOCK, ENXIO},
                       ImmediateFailure{"", O_WRONLY, EISDIR}));
 
 TEST(ShareOpenCreateTest, CreatesAnOrdinaryFileWithTheUmaskApplied) {
@@ -181,4 +224,77 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ShareOpenNonBlockTest, DescriptorIsNonBlockingOnlyWhenAskedFor) {
+    ScratchDir dir;
+    const std::string path = dir.File("OLD.DAT");
+    WriteBytes(path, {'o'});
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        {
+            // Closed before the second open, which its lock could keep out.
+            UniqueFd blocking(OpenWithRetry(path.c_str(), flags));
+            ASSERT_TRUE(blocking.Valid());
+            EXPECT_FALSE(IsNonBlocking(blocking.Get()));
+        }
+        UniqueFd nonBlocking(OpenWithRetry(path.c_str(), flags | O_NONBLOCK));
+        ASSERT_TRUE(nonBlocking.Valid());
+        EXPECT_TRUE(IsNonBlocking(nonBlocking.Get()));
+    }
+}
+
+// The FIFO tests below run in a child with an alarm, so that a hang fails the test only.
+TEST(ShareOpenNonBlockTest, AFifoWithoutAReaderFailsAtOnceForAPlainWriter) {
+    ScratchDir dir;
+    const std::string path = dir.File("PIPE");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const int status = common_test::InChild([&path] {
+        ::alarm(5);
+        const int fd = OpenWithRetry(path.c_str(), O_WRONLY);
+        return fd == -1 && errno == ENXIO && LastOpenAttempts() == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ShareOpenNonBlockTest, ReadingAnEmptyFifoDoesNotWaitWithTheFlag) {
+    ScratchDir dir;
+    const std::string path = dir.File("PIPE");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const int status = common_test::InChild([&path] {
+        ::alarm(5);
+        UniqueFd reader(OpenWithRetry(path.c_str(), O_RDONLY | O_NONBLOCK));
+        // With a writer connected, an empty FIFO is no longer at end of file.
+        UniqueFd writer(::open(path.c_str(), O_WRONLY));
+        char c = 0;
+        const bool empty = ::read(reader.Get(), &c, 1) == -1 && errno == EAGAIN;
+        const bool filled = ::write(writer.Get(), "x", 1) == 1 && ::read(reader.Get(), &c, 1) == 1;
+        return empty && filled && c == 'x' ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ShareOpenNonBlockTest, ReadingAnEmptyFifoWaitsForDataWithoutTheFlag) {
+    ScratchDir dir;
+    const std::string path = dir.File("PIPE");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const int status = common_test::InChild([&path] {
+        ::alarm(5);
+        UniqueFd reader(OpenWithRetry(path.c_str(), O_RDONLY));
+        UniqueFd writer(::open(path.c_str(), O_WRONLY));
+        if (!reader.Valid() || !writer.Valid()) {
+            return 1;
+        }
+        // The byte comes from a second process, well after the read has started.
+        if (::fork() == 0) {
+            common_test::SleepMs(200);
+            ::_exit(::write(writer.Get(), "x", 1) == 1 ? 0 : 1);
+        }
+        char c = 0;
+        return ::read(reader.Get(), &c, 1) == 1 && c == 'x' ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
